The test of runs that share one result path can pass when it should fail. `r.tsv` may still hold a good result from the round before, so a pair that exits 0 without writing anything goes unnoticed. The stopped run's exit status is thrown away, so a run that reports success but leaves the old result also passes. If that run cannot be started, the test sends SIGTERM to process id -1, meaning every process it may signal. Each round should judge only runs that started and results written in that round, and the one-thread reference results must not be empty.

The test builds two one-thread references, `plain` and `margins`, and then loops over rounds. Each round has two halves: a pair of 7-thread runs that write `r.tsv`, and a single run that gets SIGTERM while `r.tsv` holds "old\n". The comparisons are sound, but they assume that every run started and that `r.tsv` was written by the runs just waited for. Neither assumption is checked, and this is a test whose purpose is to catch rare failures.

The stale result comes from the order of the two halves. The second half accepts `margins` in `r.tsv`, because the run may finish before the signal arrives, and nothing resets the file before the next round. Suppose the stopped run of round 5 gets its 100 ms and completes, so `r.tsv` equals `margins`. If both runs of round 6 then exit 0 without installing anything, `installed == margins` is still true and the round passes. With "old\n" written first, the same failure leaves `installed` equal to "old\n", which matches neither reference, so the check fails.

I could delete `r.tsv` before the pair instead. Writing the old text is better, because the pair then always replaces an existing file, as the second half already does, and the first round meets the same conditions as the later ones. Creating a result where none exists is still exercised by the two one-thread runs, which write `plain.tsv` and `margins.tsv`. The text is now used in several places, so I keep it in one constant, `old`.

The next weakness is the process id. `start_cli` returns -1 when it cannot start the program, and the present code passes that value straight to `kill` and `wait_cli`. `kill(-1, SIGTERM)` signals every process the user may signal, which can take down the test runner and unrelated work. An `ASSERT_GT(c, 0)` before the sleep prevents that. Stopping the test there is safe, because the two runs of the pair have already been waited for and nothing is still working in the scratch folder.

For the pair, an immediate assertion would be wrong. If the first run starts and the second does not, leaving the test at that point would abandon a live process while its folder goes away. A small helper, `finish_cli`, waits only for a positive process id and otherwise yields -1. A failed start therefore fails the comparison with 0, while the other run is still collected. It also avoids handing -1 to `wait_cli`, which probably ends in a wait for any child and could then collect the wrong run. The reference runs go through the same helper.

The stopped run also needs its status looked at. At present `wait_cli(c)` is called and its value dropped, so status 0 together with "old\n" in `r.tsv` is accepted, although that run claims success without having installed its result. The new condition accepts `margins` with any status, since the signal can arrive after the rename, and accepts the old text only with a nonzero status. So status 143 with "old\n" passes as before, and status 0 with "old\n" now fails.

I do not require exactly `128 + SIGTERM` for a stopped run. `wait_cli` reports that value when the signal itself ends the process, but a program that catches the signal and cleans up may choose another exit status, and how this one answers would have to be checked first. Tying status 0 to the installed result needs no such knowledge.

Finally, the references need a floor. `read_file` returns an empty string for a file it cannot read, and the present inequality between `plain` and `margins` still holds when only one of them is empty. A missing `r.tsv` would then match that empty reference. Asserting that both are non-empty closes this. The round count and the delays stay as they are, and the failure messages now say whether the pair left the old text, and give the stopped run's status with its output.

@@ -29,11 +29,18 @@
     return args;
 }
 
+// Waits for a run: its exit status, or -1 when start_cli could not start
+// it. A process id of -1 names no single run, so it is not waited for.
+int finish_cli(pid_t pid) {
+    return pid > 0 ? wait_cli(pid) : -1;
+}
+
 }  // namespace
 
-// Pairs of 7-thread runs, one with marginals, that write one result path,
-// started 0 to 90 ms apart: both exit 0 and the path holds the one-thread
-// result of one of them.
+// Pairs of 7-thread runs, one with marginals, that write one result path
+// over an old result, started 0 to 90 ms apart: both exit 0 and the path
+// holds the one-thread result of one of them. A run sent SIGTERM leaves the
+// old result or its own whole one; when it exits 0, it is its own.
 TEST(Races, SamePathTestRunsInstallAWholeResult) {
     scratch_dir dir("races_tagging");
     ASSERT_EQ(run_cli("learn -a ap -i 2 '" + source_path("examples/chunk-1st.tpl") + "' '" +
@@ -44,28 +51,38 @@
     std::string text;
     for (int i = 0; i < 20; ++i) text += sample + "\n";
     write_file("big.tsv", text);
-    ASSERT_EQ(wait_cli(start_cli(test_args("1", "", "plain.tsv"), "one.out")), 0);
-    ASSERT_EQ(wait_cli(start_cli(test_args("1", "-v", "margins.tsv"), "one.out")), 0);
+    ASSERT_EQ(finish_cli(start_cli(test_args("1", "", "plain.tsv"), "one.out")), 0);
+    ASSERT_EQ(finish_cli(start_cli(test_args("1", "-v", "margins.tsv"), "one.out")), 0);
     const std::string plain = read_file("plain.tsv"), margins = read_file("margins.tsv");
+    // An unreadable file reads as empty: it must not match a reference.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(margins.empty());
     ASSERT_FALSE(plain == margins);
+    const std::string old = "old\n";
     const int rounds = tagging_rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The result of an earlier round must not pass for one of this pair.
+        write_file("r.tsv", old);
         pid_t a = start_cli(test_args("7", "", "r.tsv"), "a.out");
         usleep(10000 * (round * 10 / rounds));
         pid_t b = start_cli(test_args("7", "-v", "r.tsv"), "b.out");
-        EXPECT_EQ(wait_cli(a), 0) << read_file("a.out");
-        EXPECT_EQ(wait_cli(b), 0) << read_file("b.out");
+        EXPECT_EQ(finish_cli(a), 0) << read_file("a.out");
+        EXPECT_EQ(finish_cli(b), 0) << read_file("b.out");
         const std::string installed = read_file("r.tsv");
-        EXPECT_TRUE(installed == plain || installed == margins);
+        EXPECT_TRUE(installed == plain || installed == margins)
+            << (installed == old ? "neither run installed its result" : "not the whole result of one run");
 
-        // A run stopped while it tags leaves the result that was there.
-        write_file("r.tsv", "old\n");
+        // A run stopped while it tags leaves the result that was there; one
+        // that exits 0 was done before the signal and has installed its own.
+        write_file("r.tsv", old);
         pid_t c = start_cli(test_args("7", "-v", "r.tsv"), "c.out");
+        ASSERT_GT(c, 0);  // kill(-1, ...) would signal every process
         usleep(20000 * (round * 10 / rounds));
         kill(c, SIGTERM);
-        wait_cli(c);
+        const int status = finish_cli(c);
         const std::string left = read_file("r.tsv");
-        EXPECT_TRUE(left == "old\n" || left == margins);
+        EXPECT_TRUE(left == margins || (status != 0 && left == old))
+            << "exit status " << status << "\n" << read_file("c.out");
     }
 }
